A loudness measurement that goes wrong partway can come back looking like silence. If reading the meter fails, or the meter never writes its figures, the caller gets the starting values of -70 LUFS and -120, the same as for a silent sound. Levels are set and headroom is checked from these numbers, so a failed reading must not pass as a quiet one. A read failure, a meter that stops early or does not finish, and a requested figure that never arrives should each raise a runtime_error saying what went wrong. Real measurements, including silence and measurements without the peak, keep their results.

The weak point is how `Drain` treats the result of `av_buffersink_get_frame`. Its loop runs while the result is at least 0, and any negative result simply ends the round. The comment there says a negative result means either that the meter wants more input or that the stream has ended. Those are the two ordinary cases, but FFmpeg uses negative codes for real failures as well, such as running out of memory inside a filter. At the moment all of them look the same.

The second half of the problem is in `ReadFigures`. When a key is missing from a frame's metadata, the `figure` lambda leaves the target alone and returns false. That is right for a single frame, because one frame may carry no figures while an earlier one did. Nothing notices, however, when a key is missing from every frame of the whole measurement. The result then keeps the values that `Loudness` starts with: -70 for `integrated` and -120 for both `momentaryMax` and `truePeak`.

Those starting values are also what silence measures as, which is why the failure stays hidden. The level search subtracts `integrated` from a target, so a false -70 against a target of -16 LUFS would ask for 54 dB of gain. The song stage compares `truePeak` with a headroom limit to decide whether to stop, and a false -120 passes any sensible limit. In both cases the damage would appear far from its cause.

Changing the defaults to NaN or to some impossible number would make a failure stand out, but it is the wrong tool. The defaults are part of the documented result: without the peak reading, `truePeak` is promised to stay at -120. Comparisons with NaN would also quietly turn false in callers. An exception fits better, because this code already reports trouble building or feeding the graph as a `runtime_error`, and reading from it deserves the same treatment.

So I need to know whether each figure has arrived, separately from its value. I put a `Loudness` and three flags into a small `Reading` struct in the anonymous namespace, and `ReadFigures` fills that instead of a bare `Loudness`. The public `Loudness` type and the signature of `MeasureLoudness` stay as they are, so callers compile unchanged. The flags cannot be inferred from the numbers afterwards, since a silent sound can legitimately leave all three at their floors.

The true peak needs the most care. Today the lookup and the `peak > 0` test share one condition, so a linear peak of 0 and a missing key take the same path. I separate them: finding the key sets `reading.truePeak`, and only a positive peak goes through the logarithm. A written peak of 0 therefore counts as arrived and still leaves the level at -120, because zero has no logarithm.

`Drain` keeps its loop but holds on to the last result and classifies it. `AVERROR(EAGAIN)` means the meter wants more input, so `Drain` returns false. `AVERROR_EOF` means the stream has ended, so it returns true. Any other code becomes a `runtime_error` that starts with the usual "loudness meter: " and ends with the text from `av_strerror`. That text matters here because the code is the only clue to which failure occurred inside the graph.

Returning whether the stream has ended lets the caller check something else it currently ignores. After a block has been fed, and before the source has been closed, the stream should not be over. If `Drain` reports the end at that point, the rest of the sound would never be measured, so I treat it as a failure. After the null frame the opposite holds: the final drain should reach the end, and a meter still asking for input has not finished the sound.

The check that the figures arrived belongs after that final drain, not in `ReadFigures`. A frame without keys is legitimate, and a short last frame probably is one, since the meter presumably writes its figures only at fixed intervals. The silence of 400 ms that follows every sound should give it at least one such interval even for an empty vector, so asking for each figure once per measurement is a safe demand. Asking for it in every frame would reject good sounds.

The check also has to respect `PeakReading`. With `kNone` the meter is not asked for the true peak, so its absence is expected and must not throw. `RequireFigures` therefore demands the momentary and integrated figures always, and the true peak only when `peak` is not `kNone`. Several callers measure with `kNone`, so getting this condition wrong would break them at once.

Take a sound whose first read from the sink fails with `AVERROR(ENOMEM)`. Under the present code the loop ends, the round counts as finished, and if the later calls also yield nothing while the source keeps accepting blocks, the caller receives -70, -120 and -120. Under the new code the first `Drain` throws, with a message beginning "loudness meter: cannot read the figures: " followed by FFmpeg's description of the code. The fault is reported at the block where it happened.

Now take two healthy inputs. For a second of zeros the meter writes a linear peak of 0, so `truePeak` is -120 today and remains -120, with its flag set and no exception. For a sound whose largest linear peak is 0.5, `20 * std::log10(0.5)` gives about -6.02 dBFS in both versions. The running maximum for the momentary figure and the replacement of the integrated one keep the same arithmetic, so real measurements should not move.

One value I deliberately leave alone is a momentary figure that reads as NaN. `std::max(loudness.momentaryMax, momentary)` returns its first argument in that case, so the maximum so far survives, and the flag still records that the meter wrote something. Rejecting it would be a new judgement on the meter's numbers rather than a report of a failed reading, and it might turn away a sound that measures fine today.

A test can pin down the healthy side directly through `MeasureLoudness`: an empty vector and a second of silence must both return without throwing, with `truePeak` at -120, and a `kNone` measurement must succeed with the same -120. The existing comparison of a full and a bare measurement is also worth keeping green. The failing paths are harder to reach, because valid samples do not make the filter fail on demand. The comment that describes the flow has to change too, since it speaks only of failures to build or feed the graph.

@@ -2,8 +2,9 @@
  * Loudness is read by pushing the sound through a small FFmpeg filter graph of source, ebur128
  * meter and sink. MeasureLoudness builds the graph, feeds it one block at a time and drains the
  * sink after each block, and ReadFigures folds the metadata of every drained frame into one
- * Loudness. The source must be closed with a null frame and drained once more before the figures
- * are final. Any failure to build or feed the graph is thrown as a runtime_error by Require.
+ * Reading. The source must be closed with a null frame and drained once more before the figures
+ * are final. Any failure to build, feed or drain the graph is thrown as a runtime_error, and so is
+ * a measurement that ends without a figure it was asked for, since that would pass for silence.
  */
 #include "music/loudness.h"
 
@@ -12,6 +13,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -44,9 +46,20 @@
     if (!ok) throw std::runtime_error(std::string("loudness meter: ") + what);
 }
 
+// The figures so far, and whether the meter has written each of them at all. Loudness starts out
+// with the figures of silence, so its values alone cannot tell a silent sound from a figure that
+// never came.
+struct Reading {
+    Loudness loudness;
+    bool momentary = false;
+    bool integrated = false;
+    bool truePeak = false;
+};
+
 // The filter writes its running figures into the metadata of the frames it passes on: the
 // momentary loudness of the last 400 ms, the integrated loudness so far, the true peak so far.
-void ReadFigures(AVFrame* frame, Loudness& loudness) {
+void ReadFigures(AVFrame* frame, Reading& reading) {
+    Loudness& loudness = reading.loudness;
     // Leaves the target untouched when the key is missing, so a figure the meter did not write
     // keeps its earlier value.
     auto figure = [&](const char* key, double& into) {
@@ -55,25 +68,44 @@
         return entry != nullptr;
     };
     double momentary = 0;
-    if (figure("lavfi.r128.M", momentary))
+    if (figure("lavfi.r128.M", momentary)) {
+        reading.momentary = true;
         loudness.momentaryMax = std::max(loudness.momentaryMax, momentary);
+    }
     // The integrated figure already covers everything so far, so the latest one replaces the last,
     // while the momentary figure needs a running maximum.
-    figure("lavfi.r128.I", loudness.integrated);
+    if (figure("lavfi.r128.I", loudness.integrated)) reading.integrated = true;
     double peak = 0;  // a linear figure
-    // Zero has no logarithm, so digital silence keeps the floor of -120. A linear peak of 0.5
-    // becomes about -6.02 dBFS.
-    if (figure("lavfi.r128.true_peak", peak) && peak > 0)
-        loudness.truePeak = std::max(loudness.truePeak, 20 * std::log10(peak));
+    if (figure("lavfi.r128.true_peak", peak)) {
+        reading.truePeak = true;
+        // Zero has no logarithm, so digital silence keeps the floor of -120. A linear peak of 0.5
+        // becomes about -6.02 dBFS.
+        if (peak > 0) loudness.truePeak = std::max(loudness.truePeak, 20 * std::log10(peak));
+    }
 }
 
-void Drain(AVFilterContext* sink, AVFrame* frame, Loudness& loudness) {
-    // A negative result means either that the meter wants more input or that the stream has ended;
-    // both finish this round.
-    while (av_buffersink_get_frame(sink, frame) >= 0) {
-        ReadFigures(frame, loudness);
+// Reads the frames that are ready and returns whether the stream has ended.
+bool Drain(AVFilterContext* sink, AVFrame* frame, Reading& reading) {
+    int result = av_buffersink_get_frame(sink, frame);
+    while (result >= 0) {
+        ReadFigures(frame, reading);
         av_frame_unref(frame);
+        result = av_buffersink_get_frame(sink, frame);
     }
+    // Two negative results are no failure: the meter wants more input, or the stream has ended.
+    if (result == AVERROR(EAGAIN)) return false;
+    if (result == AVERROR_EOF) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string("loudness meter: cannot read the figures: ") + reason);
+}
+
+// A single frame may lack the figures, so they are asked for once, over the whole measurement. The
+// true peak is missing by design when the meter was not told to read it.
+void RequireFigures(const Reading& reading, PeakReading peak) {
+    Require(reading.momentary, "the meter gave no momentary loudness");
+    Require(reading.integrated, "the meter gave no integrated loudness");
+    Require(reading.truePeak || peak == PeakReading::kNone, "the meter gave no true peak");
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
                 avfilter_graph_config(graph.get(), nullptr) >= 0,
             "cannot join the filters");
 
-    Loudness loudness;
+    Reading reading;
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc()), pulled(av_frame_alloc());
     Require(frame && pulled, "no memory");
     // 400 ms of silence after the sound closes its last momentary window.
@@ -127,13 +159,17 @@
         // layout and buffer are set afresh on each pass.
         Require(av_buffersrc_add_frame(in, frame.get()) >= 0, "cannot take the sound");
         av_frame_unref(frame.get());
-        Drain(out, pulled.get(), loudness);
+        // The source is still open, so an end here would leave the rest of the sound unmeasured.
+        const bool ended = Drain(out, pulled.get(), reading);
+        Require(!ended, "the meter stopped before the end of the sound");
     }
     // The null frame marks the end of the stream, so the filters release what they still hold for
     // the final drain.
     Require(av_buffersrc_add_frame(in, nullptr) >= 0, "cannot end the sound");
-    Drain(out, pulled.get(), loudness);
-    return loudness;
+    const bool finished = Drain(out, pulled.get(), reading);
+    Require(finished, "the meter did not finish the sound");
+    RequireFigures(reading, peak);
+    return reading.loudness;
 }
 
 }  // namespace datagen::music
